ConvertPlanFile reports success even when the conversion did not work. If reading the .PLN file fails partway, or "temp.rte" cannot be written completely, for example on a full disk, it still returns 0. The caller then loads a shortened or empty route as if it were the pilot's plan.

Both cases should count as a failed conversion, with the usual "Unable to load FP" message and kConvertFailed. A read failure should leave an existing "temp.rte" untouched, and a failed write should not leave a cut file behind. Plans that convert today, including ones without any rows, must give the same file and result.

ConvertPlanFile opens "temp.rte" for writing before it has read a single line of the plan, prints the [FlightPlan] line, and then prints each row as soon as ReadPlnLine completes it. After the loop it closes both files and returns 0. Neither stream is asked whether anything went wrong, and the result of std::fclose(out) is dropped. The only failures it reports are a missing name, a path that doesn't fit, and those of opening the files.

That matters because the return value is what the caller goes by: the route loading code gives up on kConvertFailed and otherwise carries on with the converted file. A route that stops after a few waypoints is still a well-formed route file, so a later reader probably has no means of noticing that the rest is missing. A pilot would get a plausible but shortened plan without any message, which is worse than a refusal.

Take a plan of five waypoints where the read fails after the second. The loop most likely ends on a read error just as it does at the end of the file, so today "temp.rte" holds the header and two rows, and the function returns 0. With the new lines, std::ferror(in) is nonzero after the loop, so the message is set, kConvertFailed is returned, and "temp.rte" has not been opened at all. Now take the same plan read correctly but written to a full disk. A few hundred bytes normally stay in the stdio buffer until the file is closed, so every std::fprintf appears to succeed and only std::fclose(out) fails. Today that failure is discarded and the result is 0 with an empty or cut file. Afterwards the failed close makes the conversion fail, and the cut file is deleted.

The smallest fix would be to keep the two streams running side by side and test both at the end. I don't choose that, because opening "temp.rte" with "w" truncates it at once, so a plan that turns out to be unreadable would already have destroyed the previous conversion. Collecting the rows in a std::vector<PlnRow> first separates the two jobs: the plan is read to its end, and only then is the route file touched. The cost is one small fixed-size struct per waypoint, which is no concern for a flight plan. Writing to a second temporary name and renaming it would also protect the old file against a failed write, but a stale route from some other plan has no value once a new conversion has been asked for, so deleting the cut file is enough.

The writing moves into its own function, WriteConvertedRoute, which returns a bool. It checks std::ferror before closing, because an earlier failed write may not be repeated by std::fclose, and it always calls std::fclose so that the stream is released even after an error. The deletion goes through DeleteFileA rather than std::remove: the folder paths use backslashes, and on other platforms the Win32 stand-in resolves those, whereas the standard function would take them literally.

What must not move is the output of a good conversion. The header text, the row format, the open mode and the sharing flag stay as they are, so a KSEA row at 47.45, -122.31 still comes out with the same padding and five decimals. A plan without any rows still produces a file with just the header and returns 0, which the existing test with EMPTY.PLN relies on. If "temp.rte" can't be opened, the result is again the same message and kConvertFailed, only now after the plan has been read.

The existing tests for the region, plain and XML plans should pin down the unchanged output. A new test could put a known "temp.rte" in the folder, make the plan unreadable after it opens, and expect kConvertFailed with the old content intact. A directory with a .PLN name may do this on POSIX, though whether the platform layer opens one still has to be checked. The full-disk case is harder to provoke portably and probably needs a small test volume.

@@ -14,10 +14,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char kConvertedFile[] = "temp.rte";
 constexpr char kUnableToLoadFp[] = "Unable to load FP";
+
+// Writes the converted rows as the route file `path`; false when it can't be
+// written whole, and the cut file is then deleted.
+bool WriteConvertedRoute(const char* path, const std::vector<PlnRow>& rows) {
+    FILE* out = _fsopen(path, "w", _SH_DENYNO);
+    if (out == nullptr) return false;
+    std::fprintf(out, "[FlightPlan]\n");
+    // Four columns a row, so that the navaids are looked up on loading.
+    for (const PlnRow& row : rows) {
+        std::fprintf(out, "%-8s %-3.5f %-3.5f  %s\n", row.ident.data(), row.latitude, row.longitude, row.type.data());
+    }
+    // Buffered rows reach the disk, or fail to, only when the file is closed.
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+    if (!written) DeleteFileA(path);
+    return written;
+}
 }  // namespace
 
 int ConvertPlanFile(const char* name) {
@@ -31,13 +49,7 @@
         SetCduMessage(kUnableToLoadFp);
         return kConvertFailed;
     }
-    FILE* out = _fsopen(out_path, "w", _SH_DENYNO);
-    if (out == nullptr) {
-        std::fclose(in);
-        SetCduMessage(kUnableToLoadFp);
-        return kConvertFailed;
-    }
-    std::fprintf(out, "[FlightPlan]\n");
+    std::vector<PlnRow> rows;  // gathered first: an unreadable plan leaves the route file alone
 
     // 2. Line by line; a line longer than the reader takes is cut, its rest dropped.
     static PlnReader reader;  // keeps the frame's stack small
@@ -54,10 +66,15 @@
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
         PlnRow row;
         if (!ReadPlnLine(reader, std::string_view(line, n), row)) continue;
-        // 3. One converted row: four columns, so that the navaids are looked up on loading.
-        std::fprintf(out, "%-8s %-3.5f %-3.5f  %s\n", row.ident.data(), row.latitude, row.longitude, row.type.data());
+        rows.push_back(row);
     }
+    bool read_whole = std::ferror(in) == 0;
     std::fclose(in);
-    std::fclose(out);
+
+    // 3. The route file, only from a plan that was read to its end.
+    if (!read_whole || !WriteConvertedRoute(out_path, rows)) {
+        SetCduMessage(kUnableToLoadFp);
+        return kConvertFailed;
+    }
     return 0;
 }
